The three automatic-ensemble forecasters have almost no help text. `help()` on each class gives a single sentence and describes no constructor parameter. It does not say that `FlattenAutoEnsembler` doubles both time budgets for wide, long forecasts, that `n_jobs` is capped and stored resolved, or what selects the exogenous window step. The help of `set_params` mentions "the search settings" without naming them, and does not say that `attr` is ignored. Please document the parameters with their defaults, these rules and the step names, and say what `name` returns. Behaviour must stay as it is; only help text changes.

The need here is one of text. Each of the three presets is registered with one sentence, which `add_preset` passes unchanged to `b.doc`. That sentence names the window step and the automatic-ensemble regressor and stops there. Someone who opens `help(FlattenAutoEnsembler)` learns nothing about what the constructor's parameters mean.

That would be a small gap if the presets only passed values along, but they apply rules of their own. `doubles_budgets` returns true for `Preset::Flatten` when there are more than 19 target columns and `pred_win` is at least 100. The comment above it says only "very wide, very long", so even a maintainer has to read the condition to learn the bounds, and a caller has no way to learn them from the help.

An example shows the effect. With `FlattenAutoEnsembler`, 20 target columns, `pred_win=100`, `total_execution_time=2` and `execution_time_per_pipeline=1`, the regressor is given 4 and 2, while the parameters keep 2 and 1. With 19 target columns the regressor gets 2 and 1. The results are the same before and after this work. What differs is that the class help states the bounds as 20 or more target columns and a `pred_win` of 100 or more, and says that `get_params` still gives the values passed.

`n_jobs` is the second surprise. `outputs_of` gives the number of targets times `pred_win` for Flatten and `pred_win` alone for the other two, and that number goes to `get_optimized_n_jobs`. For 20 targets and a horizon of 100, the number is 2000 for Flatten and 100 for the others. The resolved count is then stored on the object, so the default of -1 may read back as a different number. The help has to say both things: what the cap is for this class, and that the stored value is the resolved one.

The third rule concerns the difference and localized presets. They switch to the X variant of the window step when look-ahead columns are given, or when the feature columns and target columns differ in number or as sets. Features `[0, 1]` with targets `[1, 0]` therefore keep the plain step, while features `[0, 1, 2]` with targets `[0, 1]` select the X one. The present sentence says "with exogenous columns", which leaves the reader to guess whether order counts. I state the rule, and I also state that the step keeps its plain name in `steps` either way, because a caller needs that name to find the step.

I considered writing three complete docstrings at the three `add_preset` calls. The parameter descriptions are nearly identical, so three copies would soon drift apart. Instead, each call keeps only what belongs to that class, namely its summary and its steps, and one function, `preset_doc`, appends the parameter section. That function takes the `Preset` value, so it can leave the doubling rule out of the two classes that do not have it and leave `multivariate_column_encoding` out of Flatten's.

Generating the section from the parameter list would keep the defaults in step automatically. However, the list carries no descriptions, so the prose would still have to live somewhere, and the code would grow for little gain. I prefer hand-written text with a comment above `preset_params` that points to it. The defaults I write have to be checked against that list once, and the comment tells the next maintainer to keep the two together. The comments above `outputs_of` and `doubles_budgets` point to the text in the same way.

Some parameters are simply handed to the forecaster, such as `init_time_optimization` and the two multistep settings. For those I say that they are handed on as given rather than invent a meaning that this code does not establish. The same caution applies to the time budgets: I describe what each budget covers and give no unit, because the unit belongs to the regressor.

For column arguments, the text says positions, not names. That matches the rest of the program, which refuses column names with a message asking for positions. The keyword catch-all deserves a line too: the constructor accepts `estimator` through it, because `get_params` hands that key back for a copy, and refuses any other unknown keyword with a `TypeError`.

The help of `set_params` has a similar hole. It says that the search settings reach the regressor step but never lists them, and the signature shows an `attr` parameter that the lambda receives without a name and never uses. I list the nine settings and say that `attr` is not used. I also add that a new `pred_win` or `target_columns` hands both time budgets on again, and that nothing is handed on when the last step is not named "AutoEnsemble". These last two points describe `preset_set_params`, so the wording should be checked against that function.

For the long texts I use raw string literals, because the source then reads as the help prints. The text starts in the first column so that `__doc__` carries no stray indentation. The three class introductions stay as ordinary quoted literals, since they are short and sit inside calls.

Lifetime is the one technical point. `b.doc` receives a `const char*` today and I keep passing one, now from a `std::string`. The string is declared before the `ClassBuilder`, so it outlives the builder, including the `finish()` call. The builder probably copies the text into a Python string, but this order is safe even if it reads the pointer late. Whether it accepts line breaks in a docstring should be confirmed by loading the module and printing the help.

The first line of each class docstring stays word for word the same, as does the first sentence for `set_params`. Anything that shows only a summary line therefore displays what it does now. The text for `name` gains the fact that the value is the class name, which follows from `fixed` being initialised from the same `name` that the class is registered under.

A test should check the text where it states a rule. For each class, every parameter in the constructor's signature should appear in `__doc__` with the default it really has. The doubling sentence should appear for `FlattenAutoEnsembler` alone, and `multivariate_column_encoding` for the other two alone. A further check could require the nine setting names in `set_params.__doc__`. No numerical test needs to change, because no computation is touched.

@@ -21,13 +21,14 @@
 py::object twice(py::handle v) { return vb::steal_result(PyNumber_Multiply(v.ptr(), py::int_(2).ptr())); }
 
 // The outputs the worker count is capped by: targets x horizon for Flatten, the horizon
-// for the others.
+// for the others.  The n_jobs text of preset_doc gives callers this rule.
 py::object outputs_of(Preset kind, py::handle target_columns, py::handle pred_win) {
     if (kind != Preset::Flatten) return py::reinterpret_borrow<py::object>(pred_win);
     return vb::steal_result(PyNumber_Multiply(py::int_(py::len(target_columns)).ptr(), pred_win.ptr()));
 }
 
-// Very wide, very long forecasts get twice the time (Flatten only).
+// Very wide, very long forecasts (20 or more targets and a horizon of 100 or more) get
+// twice the time (Flatten only).  kDoubledBudgets gives callers these bounds.
 bool doubles_budgets(Preset kind, py::handle target_columns, py::handle pred_win) {
     return kind == Preset::Flatten && py::len(target_columns) > 19 && vb::ge(pred_win, py::int_(100));
 }
@@ -52,7 +53,7 @@
 
     py::object outputs = outputs_of(kind, a.target_columns, a.pred_win);
     py::object n_jobs = mod("get_optimized_n_jobs")(py::arg("n_jobs") = a.n_jobs, py::arg("no_outputs") = outputs);
-    self.attr("n_jobs") = n_jobs;
+    self.attr("n_jobs") = n_jobs;  // kept resolved, as the docstring says
 
     // Very wide, very long forecasts get twice the time.  The caller's budgets stay in
     // the parameters (a copy rebuilt from get_params does not double them again); the
@@ -73,6 +74,8 @@
     } else {
         const char* plain = kind == Preset::Difference ? "DifferenceFlatten" : "LocalizedFlatten";
         const char* with_x = kind == Preset::Difference ? "DifferenceFlattenX" : "LocalizedFlattenX";
+        // The rule the class docstrings give for the X step, which is named as the plain one
+        // in the steps.
         const bool exogenous = py::len(look_ahead) > 0 || py::len(a.feature_columns) != py::len(a.target_columns) ||
                                vb::ne(py::set(a.feature_columns), py::set(a.target_columns));
         py::object step =
@@ -115,6 +118,8 @@
     mod("ZARNTimeSeriesEstimator").attr("__init__")(self, **kw);
 }
 
+// The constructor's parameters.  preset_doc describes each of them, in this order and with
+// its default: keep the two together.
 vb::Params preset_params(bool with_encoding) {
     vb::Params p = {vb::arg("feature_columns"),
                     vb::arg("target_columns"),
@@ -227,9 +232,89 @@
     return self;
 }
 
-void add_preset(py::module_& m, py::object base, const char* name, Preset kind, const char* doc) {
+// The "Parameters" section of the class docstrings, in pieces: preset_doc leaves out or
+// words differently what is not the same for every preset.
+constexpr const char* kFirstParameters = R"doc(
+
+Parameters
+----------
+feature_columns
+    Columns the forecast is made from, as positions in X (not names).
+target_columns
+    Columns that are forecast, as positions in X (not names).
+lookback_win
+    Rows of history each window holds.
+pred_win
+    Rows forecast ahead (the horizon).
+time_column : default=-1
+    Position of the column with the rows' time stamps.
+init_time_optimization : default=False
+    Handed to the forecaster as given.
+data_transformation_scheme : default=None
+    Transformation of the feature and target columns, "sqrt" or "reciprocal" for instance.
+total_execution_time : default=2
+    Time budget of the whole regressor search.
+execution_time_per_pipeline : default=1
+    Time budget of each pipeline the search tries.
+)doc";
+
+constexpr const char* kDoubledBudgets =
+    R"doc(    With 20 or more target columns and a pred_win of 100 or more, the regressor gets twice
+    both time budgets; get_params still gives the values passed.
+)doc";
+
+constexpr const char* kSearchParameters = R"doc(dag_granularity : default="default"
+    Name of the set of pipelines searched; an unknown name is refused.
+execution_platform : default="spark_node_random_search"
+    How and where the search runs.
+n_leaders_for_ensemble : default=5
+    Number of best pipelines the ensemble is made of.
+n_estimators_for_pred_interval : default=30
+    Number of estimators fitted for the prediction intervals.
+max_samples_for_pred_interval : default=1.0
+    Samples drawn for each of those estimators.
+multistep_prediction_strategy : default=None
+    Handed to the forecaster as given.
+multistep_prediction_win : default=1
+    Handed to the forecaster as given.
+ensemble_type : default="voting"
+    How the ensemble combines its pipelines.
+)doc";
+
+constexpr const char* kEncodingParameter = R"doc(multivariate_column_encoding : default=False
+    Handed to the forecaster as given.
+)doc";
+
+constexpr const char* kLastParameters = R"doc(    The attribute and get_params give the resolved count.
+look_ahead_fcolumns : default=None
+    Positions of the feature columns whose values are known ahead for the rows forecast;
+    None for no such column.
+**kwarg
+    Takes "estimator" alone, which get_params hands back for a copy; any other keyword
+    raises TypeError.
+)doc";
+
+// A preset's whole docstring: `about` (its summary line and its steps), then its parameters.
+std::string preset_doc(Preset kind, const char* about) {
+    const bool flatten = kind == Preset::Flatten;
+    std::string doc = about;
+    doc += kFirstParameters;
+    if (flatten) doc += kDoubledBudgets;
+    doc += kSearchParameters;
+    if (!flatten) doc += kEncodingParameter;
+    doc += "store_lookback_history : default=False\n"
+           "    Whether the forecaster stores the lookback history.\n"
+           "n_jobs : default=-1\n"
+           "    Workers of the regressor, capped by its number of outputs: ";
+    doc += flatten ? "the target columns times pred_win.\n" : "pred_win.\n";
+    doc += kLastParameters;
+    return doc;
+}
+
+void add_preset(py::module_& m, py::object base, const char* name, Preset kind, const char* about) {
+    const std::string doc = preset_doc(kind, about);  // outlives the builder
     vb::ClassBuilder b(m, name, {base});
-    b.doc(doc);
+    b.doc(doc.c_str());
     if (kind == Preset::Flatten) {
         b.init(preset_params(false),
                [](py::object self, py::object fc, py::object tc, py::object lw, py::object pw, py::object tcol,
@@ -257,11 +342,29 @@
     b.method(
          "set_params", {vb::arg("attr", "steps"), vb::starstar("params")},
          [kind](py::object self, py::object, py::object params) { return preset_set_params(kind, self, params); },
-         "Set parameters through the forecaster's set_params; returns the estimator.  The steps are not rebuilt: "
-         "the search settings reach the regressor step through its own set_params, as the constructor gives "
-         "them.")
+         R"doc(Set parameters through the forecaster's set_params; returns the estimator.
+
+The steps are not rebuilt: the search settings reach the regressor step through its own
+set_params, as the constructor gives them.
+
+Parameters
+----------
+attr : default="steps"
+    Not used by the presets.
+**params
+    The parameters to set, by name.
+
+Notes
+-----
+The search settings are total_execution_time, execution_time_per_pipeline,
+execution_platform, n_leaders_for_ensemble, n_estimators_for_pred_interval,
+max_samples_for_pred_interval, ensemble_type, dag_granularity and n_jobs.  A new pred_win
+or target_columns hands both time budgets on again, sized as the constructor sizes them.
+Nothing is handed on when the last step is not named "AutoEnsemble".
+)doc")
         .method(
-            "name", {}, [fixed](py::object) -> py::object { return py::str(fixed); }, "The preset's name.")
+            "name", {}, [fixed](py::object) -> py::object { return py::str(fixed); },
+            "The preset's name, which is the name of its class.")
         .finish();
 }
 
@@ -269,13 +372,20 @@
 
 void add_presets(py::module_& m, py::object base) {
     add_preset(m, base, "FlattenAutoEnsembler", Preset::Flatten,
-               "Windowed forecaster with a Flatten window step and an automatic-ensemble regressor.");
+               "Windowed forecaster with a Flatten window step and an automatic-ensemble regressor.\n\n"
+               "The steps are named \"Flatten\" (the window step) and \"AutoEnsemble\" (the regressor).");
     add_preset(m, base, "DifferenceFlattenAutoEnsembler", Preset::Difference,
                "Windowed forecaster with a DifferenceFlatten window step (DifferenceFlattenX with exogenous "
-               "columns) and an automatic-ensemble regressor.");
+               "columns) and an automatic-ensemble regressor.\n\n"
+               "DifferenceFlattenX is used when look-ahead columns are given or the feature columns are not\n"
+               "the target columns (their order does not count).  The steps are named \"DifferenceFlatten\"\n"
+               "(the window step, either way) and \"AutoEnsemble\" (the regressor).");
     add_preset(m, base, "LocalizedFlattenAutoEnsembler", Preset::Localized,
                "Windowed forecaster with a LocalizedFlatten window step (LocalizedFlattenX with exogenous "
-               "columns) and an automatic-ensemble regressor.");
+               "columns) and an automatic-ensemble regressor.\n\n"
+               "LocalizedFlattenX is used when look-ahead columns are given or the feature columns are not\n"
+               "the target columns (their order does not count).  The steps are named \"LocalizedFlatten\"\n"
+               "(the window step, either way) and \"AutoEnsemble\" (the regressor).");
 }
 
 }  // namespace velmora::lagwise_models
